The parameter screen tests should cover the value labels of the PID screen. That screen shows the register image that the poll cycle fills and reads nothing itself, and today no case checks what its labels show for an integer or for tenths. If it showed the wrong element or scaled a value twice, the tests would still pass.

Please add cases for tenths, a negative value, an integer and a later value replacing an earlier one. Also pin down that the screen's refresh sends no read, and that a value just written appears only once the image holds it.

The label test holds each value in turn, runs one tick of the screen's timer and compares a label's text with the expected one. It already has a second way of holding a value: when `reg` is 0, it stores the value in `Val4X4353` of the register image, divided by ten for the indexes that hold tenths. Only the PID screen needs that path, because `PIDC` shows the image the poll cycle fills and reads nothing itself. As far as I can tell, no row of the table gives 0, so the branch is ready but unused and the PID labels go unchecked.

The natural place for the missing cases is this table, because the body already knows how to convert a raw value for the image. A separate data-driven test would repeat that conversion and the refresh loop. I do want the `reg` column to say what 0 means, since someone adding a row would otherwise have to find the convention in the body.

Take a row for `D_4W(2)` with the value 125. The index taken from the label name is 2, which is in the tenths list, so the image element becomes 12.5 and the label should read 12.5. For `D_4W(0)` with 99, the index is not in the list, the element stays 99 and the label should read 99. A mistake that divided the image value again would give 1.25 for the first row, which the comparison catches. The values 12.5, -2.5 and 37.5 are exact in a float, so rounding cannot blur the expected text. I leave out whole numbers in tenths, because whether 5 appears as 5 or 5.0 is a formatting choice I would have to check first.

There is one awkward detail in the present body. It assigns `link.holdingRegisters[reg]` before it looks at `reg`, so an image row with 125 would also put 125 under register 0 of the fake instrument. That does no harm, but it blurs where the value comes from. With the two cases as alternatives, an image row fills only the image and every other row fills only its holding register.

The body also throws away the result of `completeAll`, which is the number of calls it completed. That number tells the two kinds of screen apart. A row with a real register must have had at least one read answered, and an image row must have had none. Comparing `link.completeAll() > 0` with `reg != 0` states both in one check. For the 125 row, both sides are false. For the existing row on register 5123, both sides are true. The comment above the tick describes block reads only, so it has to mention the image case as well.

The table cannot express what happens after a write, so that needs a test of its own. The operator types 37.5 into `T_3RW(2)` while the image still holds 12.5. Once the write is answered, the fake instrument holds 375 in register 4355, since a successful write changes its registers. A tick at that point must still show 12.5, because the poll cycle has not brought the new value into the image. When the element becomes 37.5, the next tick shows it.

Checking the intermediate tick matters, because a test that looked only at the final text would also pass if the label copied the typed value straight away. Confirming that register 4355 holds 375 first shows that the old label text does not come from a write that failed. At the end, the recorded calls should be exactly one, `Set_4X_D1(3,5,4355,375)`. This covers three ticks and a commit, so a read slipped into any of them would show up.

None of this touches the screens themselves, and the existing rows keep their values and expected texts. The one new demand on them is that their refresh really reads something, which their labels already depend on. The screen's own timer may also fire while a test waits for its window, but that only shows the same image again or starts a read that `completeAll` then answers, so I expect no dependence on timing.

@@ -113,6 +113,7 @@
     void grouped_pid_writesOnLeavingNotPerKeystroke();
     void labelsFromWhatWasRead_data();
     void labelsFromWhatWasRead();
+    void pidLabelsWaitForTheImage();
     void configRefreshNeverQueuesBehindItself();
     void configLabelsAllFilledInOneTick();
     void focusColours_data();
@@ -417,7 +418,7 @@
 
 void TestParamScreens::labelsFromWhatWasRead_data() {
     QTest::addColumn<QString>("form");
-    QTest::addColumn<int>("reg");
+    QTest::addColumn<int>("reg"); // 0: held in the register image, at the label's index
     // Values are held one after another with a refresh for each, so a later value can be checked
     // against the label the earlier one left.
     QTest::addColumn<QList<int>>("values"); // held in turn, one refresh each
@@ -457,6 +458,16 @@
                                         << "1234";
     QTest::newRow("grouped first block tenths") << "PID1" << 5123 << QList<int>{55} << "D_4WRWC(2)"
                                                 << "5.5";
+    // PIDC shows the register image, where tenths are already divided: 125 is held as 12.5 and
+    // must not be divided again.
+    QTest::newRow("pid tenths from the image") << "PIDC" << 0 << QList<int>{125} << "D_4W(2)"
+                                               << "12.5";
+    QTest::newRow("pid tenths below zero") << "PIDC" << 0 << QList<int>{-25} << "D_4W(2)"
+                                           << "-2.5";
+    QTest::newRow("pid later value replaces") << "PIDC" << 0 << QList<int>{125, 375} << "D_4W(2)"
+                                              << "37.5";
+    QTest::newRow("pid integer from the image") << "PIDC" << 0 << QList<int>{99} << "D_4W(0)"
+                                                << "99";
 }
 
 void TestParamScreens::labelsFromWhatWasRead() {
@@ -467,18 +478,41 @@
     QFETCH(QString, shown);
     QVERIFY(open(form));
     for (int v : values) {
-        link.holdingRegisters[reg] = v;
         if (reg == 0) { // the image: Val4X4353 holds tenths already divided
             const int k = label.mid(5, label.size() - 6).toInt();
             const bool tenths = k == 2 || k == 4 || k == 7 || k == 9 || k == 14 || k == 15;
             instrument->image().Val4X4353[std::size_t(k)] = tenths ? float(v) / 10.0f : float(v);
+        } else {
+            link.holdingRegisters[reg] = v;
         }
-        // One tick starts a refresh made of several block reads, and completeAll answers each
-        // block as it is requested.
+        // One tick starts a refresh made of block reads, and completeAll answers each block as it
+        // is requested; a screen that shows the image has nothing to read.
         screen->Timer1_Timer();
-        link.completeAll(); // every block of the refresh, the event loop turning between them
+        QCOMPARE(link.completeAll() > 0, reg != 0);
     }
     QCOMPARE(get<QLabel>(label)->text(), shown);
+}
+
+// PIDC reads nothing itself, so a value just written is shown only once the image holds it.
+void TestParamScreens::pidLabelsWaitForTheImage() {
+    QVERIFY(open(QStringLiteral("PIDC")));
+    auto* label = get<QLabel>(QStringLiteral("D_4W(2)"));
+    float& held = instrument->image().Val4X4353[2];
+    held = 12.5f;
+    screen->Timer1_Timer();
+    QCOMPARE(label->text(), QStringLiteral("12.5"));
+    typeAndLeave(get<QLineEdit>(QStringLiteral("T_3RW(2)")), QStringLiteral("37.5"));
+    link.completeAll();
+    // The instrument has the new value but the image does not: a tick still shows the old one.
+    QCOMPARE(link.holdingRegisters.value(4355), 375);
+    screen->Timer1_Timer();
+    QCOMPARE(label->text(), QStringLiteral("12.5"));
+    held = 37.5f; // as the next poll cycle would leave it
+    screen->Timer1_Timer();
+    QCOMPARE(label->text(), QStringLiteral("37.5"));
+    // The write is the only call: none of the ticks read anything.
+    QCOMPARE(link.calls.size(), 1);
+    QCOMPARE(link.calls[0].text(), QStringLiteral("Set_4X_D1(3,5,4355,375)"));
 }
 
 void TestParamScreens::configRefreshNeverQueuesBehindItself() {
